The ten-minute benchmark reports CPU as a single figure for the whole run. A pipeline that starts cheap and becomes more expensive as the meeting goes on looks the same as one with a steady cost, and memory use is not reported at all. The run should show how CPU per second of audio and resident memory develop over the course of the capture, and how they compare between its early and late parts once it has settled. Keep the existing figures and the pass or fail rule as they are; growth is information, not a failure.

The benchmark takes `cpu_before` just ahead of `start_capture`, calls `cpu_seconds()` again after `pool.join()`, and divides the difference by the seconds the microphone gave. That yields one counter, `cpu_ms_per_audio_s`, for a run that lasts ten minutes by default. The length is there to expose problems that need time to appear, yet the only cost figure averages over all of it.

A numeric example shows the loss. Suppose the pipeline spends 10 ms of CPU per second of audio in the first five minutes and 30 ms in the last five. Over 600 s that is 3 s plus 9 s, so 12 s of CPU and a counter of 20. A pipeline that spends a flat 20 ms throughout also gives 20. The first would keep getting worse in a two-hour meeting and the second would not, but the present output cannot tell them apart. Memory is a bigger gap, because no counter mentions it.

I therefore want readings during the capture as well as around it. The benchmark thread has nothing to do until both devices go quiet: it goes straight from a successful start to a `sleep_until` past the end of the capture. I can divide that idle time into shorter sleeps and read the process between them. This needs no extra thread, so the measurement adds almost nothing to what it measures.

A reading consists of the steady clock, the process's CPU time and its resident memory. `cpu_seconds()` already adds user and system time, so I keep it and wrap it in `Reading`. For memory I take the resident page count from `/proc/self/statm` and multiply it by the page size. The peak that `getrusage` offers is less useful here, because a peak never falls and would hide memory that is returned. If the file cannot be read, the value is 0, which later code treats as unknown.

I divide the capture into ten equal stretches rather than fixed minutes. The default run then gets one-minute stretches, and a run shortened with `QUENZAR_BENCH_SECONDS` still shows a course: at 10 seconds each stretch lasts one second. Such short stretches are noisier, which is acceptable for a quick look. The ends are computed from the microphone's epoch, so a late wake-up does not push back the ones that follow.

The cost of a stretch is its CPU time divided by the wall time between its two readings. That equals the length of its audio because both devices keep the wall clock's pace. I use the measured times and not the nominal stretch length, so a sleep that overruns by some milliseconds does not distort the rate. The divisor cannot be zero: a stretch is only read when its end lies after the previous reading, and `sleep_until` returns no earlier than that end.

The start needs care, because `start_capture` waits for an answer and the epoch is set before it is called. If a 10 second capture takes 2.5 s to start, the ends at 1 s and 2 s have already passed. Those two stretches are skipped, the first one read runs from 2.5 s to 3 s, and eight are left. Without the skip, the loop would take readings microseconds apart and divide by almost nothing. The same rule covers a benchmark thread that is held up for longer than a stretch, whose time then falls to the next reading.

For the comparison I leave out the first stretch. It probably carries warm-up work such as first allocations, and after a slow start it can be very short. CPU is therefore compared between the second stretch and the last. Memory is compared between the end of the first stretch and the end of the last, which covers the same period. In the example above the two CPU counters read 10 and 30 for the growing pipeline, and 20 and 20 for the flat one.

This comparison needs at least three stretches. With a 1 second capture that takes 0.85 s to start, only the ends at 0.9 s and 1.0 s remain, so there are two. In that case I leave the comparison counters out, since a zero or a copied value would look like a measurement. The stretches that were read are still printed. The memory counter is likewise left out when either of its two readings is unknown.

Some of the memory growth belongs to the test rig: `EventLog` stores the JSON of every event it receives, including the levels, until it is destroyed. I expect that to be small for ten minutes, but it means the counter should not be read as the pipeline's alone, and the comment on the comparison says so. It is also a reason not to fail the run on growth. Any threshold I chose now would be a guess, so the exit status continues to depend on lost audio.

The last reading falls at the end of the capture, before the existing wait. After that point the benchmark lets the lanes go quiet and then waits until the relay has every chunk, for up to a minute more. CPU spent there is not the cost of live audio and would inflate the last stretch. For the same reason I do not look at the relay's progress in each stretch: `FakeRelay::of` reads and parses the entire record file every time, in this process, and that work grows with the capture. It would create the very drift I am looking for.

The overall figure should stay comparable with earlier results, so it keeps its span from just before the start to just after the join. I only replace the separate CPU and clock values at each end with one `Reading`, which supplies both `cpu` and `wall`. The manual iteration time is still the wall time of the same span, and `cpu_ms_per_audio_s` keeps its formula.

The output gets one printed line per stretch, with its bounds in seconds since the epoch, its CPU rate and the resident memory at its end. The comparison goes into counters, so it also reaches the benchmark library's machine-readable output. The lines matter because two points cannot separate a steady climb from a single spike in the last minute. They are also printed when the run loses audio, since the printing comes before that check, and then they may help to show whether the loss came with rising cost.

There is no separate test for a benchmark, but a few properties are worth checking by hand. A default run should print ten lines ending close to 60 s, 120 s and so on up to 600 s, provided the start takes less than a minute. A run of a few seconds should print ordered stretches that do not overlap. The opening comment has to mention the stretches and state that growth never fails a run, because it is where a reader learns what the exit status means.

@@ -2,7 +2,9 @@
 // keep the wall clock's pace from one epoch, as real ones do, so the lanes never wait for one that
 // runs ahead. Counts what the devices gave against what was recorded and what reached the relay,
 // silence the lanes were given apart, and the process's CPU per second of audio; a run that loses
-// audio fails (exit status 1). QUENZAR_BENCH_SECONDS shortens the capture for a quick look.
+// audio fails (exit status 1). CPU and resident memory are also read over ten equal stretches of
+// the capture, so that a cost that grows as the meeting goes on shows; growth is reported and never
+// fails the run. QUENZAR_BENCH_SECONDS shortens the capture for a quick look.
 #include "apps/desktop/audio/commands.hpp"
 
 #include "apps/desktop/audio/tests/pipeline_rig.hpp"
@@ -10,11 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using namespace quenzar;
 using namespace quenzar::audio;
@@ -25,6 +35,7 @@
 namespace {
 
 constexpr std::int64_t kFrame = 320;  // a device's 20 ms frame
+constexpr int kStretches = 10;        // equal parts of the capture whose cost is read apart
 bool g_audio_lost = false;
 
 std::chrono::seconds capture_length() {
@@ -39,6 +50,25 @@
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
+
+// The process's resident memory now; 0 when it cannot be read.
+std::int64_t resident_bytes() {
+  std::ifstream in("/proc/self/statm");
+  std::int64_t size = 0, resident = 0;  // in pages
+  in >> size >> resident;
+  return in ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the process has used up to a moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at{};
+  double cpu_s = 0;
+  std::int64_t resident = 0;  // bytes, 0 when unknown
+};
+
+Reading read_process() { return {std::chrono::steady_clock::now(), cpu_seconds(), resident_bytes()}; }
 
 std::string meeting_log_text(const TempDir& dir) {
   std::string all;
@@ -68,6 +98,58 @@
   a.lost = static_cast<std::int64_t>(*d.overrun) * kFrame + left + std::max<std::int64_t>(0, kept - recorded);
   a.padded = std::max<std::int64_t>(0, recorded - kept);
   return a;
+}
+
+// One stretch of the capture, its bounds in seconds since the devices' epoch. The devices keep the
+// clock's pace, so its length is also the length of its audio.
+struct Stretch {
+  double from_s = 0, to_s = 0;
+  double cpu_ms_per_audio_s = 0;
+  std::int64_t resident = 0;  // at its end, as in Reading
+};
+
+// Sleeps until the capture's end, reading the process at the end of each stretch. The first one
+// read begins now, with the capture started; a stretch whose end has passed already is skipped.
+std::vector<Stretch> watch_stretches(const ClockDevice& d, std::chrono::milliseconds length) {
+  auto since_epoch = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t - d.epoch).count();
+  };
+  std::vector<Stretch> out;
+  Reading from = read_process();
+  for (int i = 1; i <= kStretches; ++i) {
+    const auto end = d.epoch + length * i / kStretches;
+    if (end <= from.at) continue;
+    std::this_thread::sleep_until(end);
+    const Reading to = read_process();
+    const double audio = std::chrono::duration<double>(to.at - from.at).count();
+    out.push_back({since_epoch(from.at), since_epoch(to.at), (to.cpu_s - from.cpu_s) * 1000.0 / audio, to.resident});
+    from = to;
+  }
+  return out;
+}
+
+// How the cost moved once the capture had settled: the first stretch may still be warming up, so
+// the comparison begins at its end. A part of the memory is the rig's own (EventLog keeps every
+// event).
+struct Drift {
+  double cpu_early = 0, cpu_late = 0;  // CPU ms per second of audio: second stretch, last stretch
+  std::optional<double> grown_mib;     // resident memory; nothing when it could not be read
+};
+
+// Nothing when too few stretches were read to compare.
+std::optional<Drift> drift_of(const std::vector<Stretch>& stretches) {
+  if (stretches.size() < 3) return std::nullopt;
+  const Stretch& first = stretches.front();
+  const Stretch& last = stretches.back();
+  Drift d{stretches[1].cpu_ms_per_audio_s, last.cpu_ms_per_audio_s, std::nullopt};
+  if (first.resident > 0 && last.resident > 0) d.grown_mib = mib(last.resident - first.resident);
+  return d;
+}
+
+void print_stretches(const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches)
+    std::printf("%.1f s to %.1f s: CPU %.2f ms per second of audio, %.1f MiB resident at its end\n", s.from_s, s.to_s,
+                s.cpu_ms_per_audio_s, mib(s.resident));
 }
 
 void BM_TenMinutesIntoFakeRelay(benchmark::State& st) {
@@ -85,14 +167,15 @@
     net::thread_pool pool(2);
     auto state = std::make_shared<AudioState>();
     const CaptureConfig c = relay_capture_config(relay, "bench", dir.path / "capture.wav");
-    const double cpu_before = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading before = read_process();
     auto r = start_capture(pool, state, c, services);
     if (!r) {
       st.SkipWithError(r.error().full().c_str());
       g_audio_lost = true;
       return;
     }
+    // Read up to the capture's end only: what the waits below cost is not the cost of live audio.
+    const std::vector<Stretch> stretches = watch_stretches(mic, length);
     // Once both devices count as quiet the lanes' last partial chunk is cut (padded with silence);
     // the stop then waits until the relay has every chunk of the capture's time up to the pause, or a
     // minute more.
@@ -105,8 +188,9 @@
     stop_capture(pool, state);
     events.wait_for(R"("kind":"stopped")", 30s);
     pool.join();
-    const double cpu = cpu_seconds() - cpu_before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Reading after = read_process();
+    const double cpu = after.cpu_s - before.cpu_s;
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
     relay.all_closed();
 
     const auto [ch0, ch1] = wav_channels(*c.record_output_path);
@@ -130,11 +214,17 @@
     st.counters["mic_padded_s"] = secs(m.padded);
     st.counters["loop_padded_s"] = secs(l.padded);
     st.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / std::max(secs(m.given), 1.0);
+    if (const auto drift = drift_of(stretches)) {
+      st.counters["cpu_early_ms_per_audio_s"] = drift->cpu_early;
+      st.counters["cpu_late_ms_per_audio_s"] = drift->cpu_late;
+      if (drift->grown_mib) st.counters["resident_growth_mib"] = *drift->grown_mib;
+    }
     std::printf(
         "mic: gave %.2f s, lost %.2f s, padded %.2f s; system audio: gave %.2f s (%.2f s before the capture "
         "began), lost %.2f s, padded %.2f s; recorded %.2f s, relayed %.2f s (%.2f s short)\n",
         secs(m.given), secs(m.lost), secs(m.padded), secs(l.given), secs(loop_before), secs(l.lost), secs(l.padded),
         secs(recorded), secs(relayed), secs(relay_lost));
+    print_stretches(stretches);
     for (const auto& e : events.notable())
       if (e.find("Transcription is missing") != std::string::npos || e.find("Recording ") != std::string::npos)
         std::printf("told: %s\n", e.c_str());
